The tests for ending the wizard while an install is under way only use an installer host that fails, so the run's code they expect is always the rollback's. A wizard that reported a rollback for every early end, or lost a finished install, would pass them. Cover the successful install too, for the page's own exit, the page shown anew and the alert window open during the install: the run ends with 0 and the patch is recorded as installed. Also cover the close button's Quit on a sample page that stays in place, for both outcomes.

The rule these tests guard is stated in the comment at the top: whichever way the window ends the run, it waits for the install under way and ends with the run's code. The tests check the waiting well, but they check the code from one side only.

The test of the page's exit sets the host's status to 1 with `SetHostExit`, holds the host, and later expects `ErrorCodes::kRollBack` and the log text "Ending the application with exit code 28". The test with the framed banner does the same. The "during" case of `AlertReopened` is `AlertCase{"during", 1, ErrorCodes::kRollBack}`. So each of these ends that waits for a held host expects 28.

That leaves two plausible faults unnoticed. First, a program that answered 28 whenever the window asked for the end during an install would satisfy these expectations without ever looking at the installer's result. Second, a program that waited for the host but then failed to keep a successful install would not be caught either, because these tests never produce a successful install.

Take the page's exit with the host returning 1. The present lines expect exit status 28 and `calls[0].exitStatus` equal to 1, and the new lines expect exactly the same for the failing case. With the host returning 0 there is no expectation today. The new lines expect exit status 0, the log text "Ending the application with exit code 0", one host call that recorded 0, and `InstalledIn(kSuiteFix)` equal to the one collection `kCollection`.

I could copy each test and change the numbers, but the bodies are long and the copies would drift apart. `AlertReopened` already shows the better form, a value-parameterized fixture whose case holds the host's status and the run's. I follow it with `InstallEnd` and `EndDuringInstall`, instantiated for an install that succeeds and one that fails. The bodies stay single, and `GetParam()` supplies the two numbers.

The shared expectations go into two helpers. `ExpectOneInstall` on `WizardEnd` checks that the host was called once, that it ended with the given status, and, when that status is 0, that the patch is recorded in its collection. `ExpectTheCasesEnd` on the new fixture adds the exit status and the log line. I keep them apart because `AlertReopened` has a "before" case that launches nothing, and it already checks its own exit status and log line.

For a failing host I do not assert anything about what is recorded as installed. The present lines make no such claim, and the record after a failure depends on the stand-in host, which I would have to check first. The success branch is firmer, because other tests of the wizard probably rely on the same record after a normal install.

One detail needs care. `SetHostExit` is documented as making the host exit with a status, but whether an explicit 0 behaves exactly like an untouched host is not something I want to depend on. `LetHostEndWith` therefore calls it only for a status other than 0 and otherwise leaves the stand-in as it is. For the "before" case of `AlertReopened`, whose status is 0, this means `SetHostExit` is no longer called, and that makes no difference because nothing is launched there.

There is also a gap in the ways of ending. The framed banner test covers the close button's Quit only after the page has been sent away and has come back several times. If that test fails, it is hard to tell whether the reload or the close button is at fault. A plain test on the sample, with no banner and no reload, separates the two, so I add one with the same fixture and run it for both outcomes.

In that plain test the host is held, Install is clicked, and the test waits until the host has been called and the page shows its installation step. Only then does it send the close request, with "alternate" as the prepared answer, which means Quit. It waits for "The wizard was closed during the install" in the log before it checks that the program still runs and that a silent run gets `kAnotherInstanceRunning`. Waiting for the log line first matters, because otherwise the check for a running program could pass before the request was handled at all.

`AlertCase` needs one more field. The case names currently come from `when`, and a second "during" entry would give two tests the same name, which the test framework rejects. A separate `name` solves this, while `when` continues to select the page's behaviour. The names "before", "during" and "after" stay as they are, and the new case is called "duringSucceeds".

I add the successful alert case only for the time during the install. That is the moment when the end has to wait for a result that does not exist yet. In that case the host is held, so the outcome is decided after the close request, and an exit status of 0 can only be right if the program really takes the code from the finished install.

The log checks that are specific to one test stay where they are. The page's exit still expects "The application ends once the task at work is over" and still expects that "The wizard was closed" is absent. The alert test keeps its line about the alert that ended with no exit text. Its old count of host calls becomes an empty check for "before" and `ExpectOneInstall` otherwise, which is stricter since it also looks at the host's status.

The two tests that move to `EndDuringInstall` get a different suite name and a suffix for the outcome, so anyone who selects them by their full name has to adjust the filter. The new types sit in the unnamed namespace next to `WizardEnd`, so they cannot clash with types of other test sources. The cost is a longer run, because each case starts a display and the program, but every wait ends on a condition and none is a fixed pause.

@@ -1,6 +1,7 @@
 // The install owns the end of the run: every way the window ends it (the page's UIExitDialog, the
 // close button's Quit, a page shown anew, the alert window's close) waits for the install under way,
-// ends with the run's code, and keeps the patch lock meanwhile, so a silent run started then
+// ends with the run's code (0 when the install succeeds, the rollback's when it fails), and keeps
+// the patch lock meanwhile, so a silent run started then
 // launches no second installer host. The wizard's close request ends the alert window first, also
 // when the page opens it again each time it ends; a closed "Are you sure?" question lets the
 // install go on.
@@ -31,13 +32,51 @@
 
     // Native alerts as a person sees them: an answers setting that names a folder counts as unset.
     void UseRealDialogs() { mEnv["QUARNIX_ALERT_ANSWERS"] = mRun->root() + "/tmp"; }
+
+    // The installer host ends with status; told nothing, it installs the patch and ends with 0.
+    void LetHostEndWith(int status) {
+        if (status != 0) hostfixture::SetHostExit(mRun->root(), kSession, "*", status);
+    }
+
+    // The installer host was launched once and ended with hostExit; an install that succeeded is
+    // recorded, however the window ended.
+    void ExpectOneInstall(int hostExit) {
+        std::vector<hostfixture::HostCall> calls = Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].exitStatus, hostExit);
+        if (hostExit == 0) {
+            EXPECT_EQ(hostfixture::InstalledIn(kSuiteFix), std::vector<std::string>{kCollection});
+        }
+    }
 };
 
+// How the install ends that the end of the run waits for.
+struct InstallEnd {
+    const char* name;
+    int hostExit;         // the installer host's status
+    int exitStatus;       // the run's
+};
+
+void PrintTo(const InstallEnd& e, std::ostream* out) { *out << e.name; }
+
+// The window asks for the end while the installer host is at work; the host then ends as the case
+// says, and so does the run.
+class EndDuringInstall : public WizardEnd, public ::testing::WithParamInterface<InstallEnd> {
+protected:
+    void ExpectTheCasesEnd(const testsupport::RunResult& result) {
+        const InstallEnd& e = GetParam();
+        EXPECT_EQ(result.exitStatus, e.exitStatus) << result.err;
+        EXPECT_TRUE(Contains(result.log, "Ending the application with exit code " + std::to_string(e.exitStatus)))
+            << result.log;
+        ExpectOneInstall(e.hostExit);
+    }
+};
+
 }  // namespace
 
-TEST_F(WizardEnd, ThePagesExitDuringTheInstallEndsTheRunOnceTheInstallIsOverWithItsCode) {
+TEST_P(EndDuringInstall, ThePagesExitDuringTheInstallEndsTheRunOnceTheInstallIsOverWithItsCode) {
     UseInstallSteps("exit");
-    hostfixture::SetHostExit(mRun->root(), kSession, "*", 1);
+    LetHostEndWith(GetParam().hostExit);
     hostfixture::HoldHost(mRun->root(), kSession);
     Start();
 
@@ -55,24 +94,45 @@
     hostfixture::ReleaseHost(mRun->root(), kSession);
 
     testsupport::RunResult result = WaitForEnd();
-    EXPECT_EQ(result.exitStatus, ErrorCodes::kRollBack) << result.err;
     EXPECT_TRUE(Contains(result.log, "The application ends once the task at work is over")) << result.log;
-    EXPECT_TRUE(Contains(result.log, "Ending the application with exit code 28")) << result.log;
     EXPECT_FALSE(Contains(result.log, "The wizard was closed")) << result.log;
-    std::vector<hostfixture::HostCall> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].exitStatus, 1);
+    ExpectTheCasesEnd(result);
+}
+
+// The close button's question answered with Quit while the sample's page, never sent away, shows
+// the installation: the run waits for the install and ends with its code.
+TEST_P(EndDuringInstall, TheCloseButtonsQuitDuringTheInstallEndsTheRunOnceTheInstallIsOverWithItsCode) {
+    UseSamplePatchFolder();
+    InstallBase();
+    LetHostEndWith(GetParam().hostExit);
+    hostfixture::HoldHost(mRun->root(), kSession);
+    AnswerAlerts({"alternate"});  // the close button's question: Quit
+    Start();
+
+    std::string wizard = WaitForWindow("Orvex Suite Fix Update.*Introduction");
+    ASSERT_FALSE(wizard.empty());
+    ClickPrimary(wizard);  // Install
+    ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; }, kWindowTimeoutMs)) << ErrorOutput();
+    ASSERT_FALSE(WaitForWindow("Update.*Installation").empty());
+
+    ASSERT_TRUE(SendCloseRequest(mDisplay->name(), wizard));
+    ASSERT_TRUE(WaitForLog("The wizard was closed during the install"));
+    EXPECT_TRUE(StillRunning());
+    EXPECT_EQ(SilentRunMeanwhile(), ErrorCodes::kAnotherInstanceRunning);
+    hostfixture::ReleaseHost(mRun->root(), kSession);
+
+    ExpectTheCasesEnd(WaitForEnd());
 }
 
 // A framed banner of another origin sends the wizard's top frame away while it installs, and again
 // each time the page comes back: the sample follows the install each time, starts nothing twice,
 // and the close button's Quit ends the run once the install is over, with its code.
-TEST_F(WizardEnd, TheSampleShownAnewDuringTheInstallFollowsItAndTheCloseButtonWaitsForIt) {
+TEST_P(EndDuringInstall, TheSampleShownAnewDuringTheInstallFollowsItAndTheCloseButtonWaitsForIt) {
     UseSamplePatchFolder();
     InstallBase();
     LocalWebServer server({{"/banner-away.html", TestPage("banner-away.html")}});
     FrameBannerAway(server.Origin());
-    hostfixture::SetHostExit(mRun->root(), kSession, "*", 1);
+    LetHostEndWith(GetParam().hostExit);
     hostfixture::HoldHost(mRun->root(), kSession);
     AnswerAlerts({"alternate"});  // the close button's question: Quit
     Start();
@@ -115,18 +175,22 @@
     hostfixture::ReleaseHost(mRun->root(), kSession);
 
     testsupport::RunResult result = WaitForEnd();
-    EXPECT_EQ(result.exitStatus, ErrorCodes::kRollBack) << result.err;
-    EXPECT_TRUE(Contains(result.log, "Ending the application with exit code 28")) << result.log;
-    EXPECT_EQ(Calls().size(), 1u);
-}
+    ExpectTheCasesEnd(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, EndDuringInstall,
+                         ::testing::Values(InstallEnd{"succeeds", 0, 0},
+                                           InstallEnd{"fails", 1, ErrorCodes::kRollBack}),
+                         [](const ::testing::TestParamInfo<InstallEnd>& info) { return std::string(info.param.name); });
 
 struct AlertCase {
+    const char* name;
     const char* when;     // the page opens the alert again and again "before", "during" or "after" the install
     int hostExit;         // the installer host's status
     int exitStatus;       // the run's
 };
 
-void PrintTo(const AlertCase& c, std::ostream* out) { *out << c.when; }
+void PrintTo(const AlertCase& c, std::ostream* out) { *out << c.name; }
 
 class AlertReopened : public WizardEnd, public ::testing::WithParamInterface<AlertCase> {};
 
@@ -134,7 +198,7 @@
     const AlertCase& c = GetParam();
     const std::string when = c.when;
     UseInstallSteps("alert-" + when);
-    hostfixture::SetHostExit(mRun->root(), kSession, "*", c.hostExit);
+    LetHostEndWith(c.hostExit);
     if (when == "during") hostfixture::HoldHost(mRun->root(), kSession);
     AnswerAlerts({"alternate"});  // the close button's question during the install: Quit
     Start();
@@ -166,13 +230,19 @@
     EXPECT_TRUE(Contains(result.log, "The alert ends with no exit text: it was closed")) << result.log;
     EXPECT_TRUE(Contains(result.log, "Ending the application with exit code " + std::to_string(c.exitStatus)))
         << result.log;
-    EXPECT_EQ(Calls().size(), when == "before" ? 0u : 1u);
+    if (when == "before") {
+        EXPECT_TRUE(Calls().empty());
+    } else {
+        ExpectOneInstall(c.hostExit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AlertReopened,
-                         ::testing::Values(AlertCase{"before", 0, 0}, AlertCase{"during", 1, ErrorCodes::kRollBack},
-                                           AlertCase{"after", 1, ErrorCodes::kRollBack}),
-                         [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.when); });
+                         ::testing::Values(AlertCase{"before", "before", 0, 0},
+                                           AlertCase{"during", "during", 1, ErrorCodes::kRollBack},
+                                           AlertCase{"duringSucceeds", "during", 0, 0},
+                                           AlertCase{"after", "after", 1, ErrorCodes::kRollBack}),
+                         [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
 
 // The sample's "Quit the update?" is the alert window: the wizard's close request ends it, and
 // then the run, as the close button does before an install.
